Resizing a block is charged differently depending on where the block lives. When `vk_mem_realloc` moves a block into, out of or between the pools, it charges the whole new size against the memory cap while the old block is still counted. Near the cap, even shrinking a block can raise a MemoryError, and a growth whose extra bytes would fit is refused. These moves also add the full new size to `gc_debt`, so collections come sooner than the heap's growth warrants. A resize should be charged by its change in size, whichever way it is carried out.

`vk_mem_realloc` has three ways to resize a block. If the old and new sizes fall in the same pool class, the block stays where it is. If neither size is pooled, `std::realloc` does the work. In the remaining cases, where at least one size is pooled and the class changes, the function calls `vk_mem_alloc` for the new size, copies the contents and calls `vk_mem_free` on the old block.

The first two ways agree on accounting. They call `admit` only when `n > old_n`, and only for `n - old_n`, and they pass `count` the difference between the two sizes. The third way does not. `vk_mem_alloc` admits all of `n` and counts all of `n`, and the old size is subtracted only afterwards, when the old block is freed. `heap_bytes` ends up right, but the cap check and the debt have already seen the wrong number.

The cap check is the part a script can notice. Suppose `memory_cap` is 1,000,000 and `heap_bytes` is 999,800, so 200 bytes are left, and a block goes from 600 bytes to 400. `VK_POOL_MAX` is 512, so the block has to move from the platform to a pool. Today `admit` compares 400 with 200 and raises, although the heap would have gone down to 999,600. With the resize charged by its difference, `n` is below `old_n`, `admit` is not called, and the count drops by 200.

Growth has the same fault in a milder form. Take a block going from 512 to 1024 bytes with 600 bytes of room. The heap needs 512 more bytes, which fit, but the present code asks for 1024 and is refused. Under the new lines `admit` gets 512 and passes. Lists resize their items through this function, so an ordinary append could probably meet this close to the cap.

The debt matters without any cap. `count` adds every positive delta to `gc_debt`, and the negative delta of the later free takes nothing back. The 512 to 1024 move therefore adds 1024 to the debt, while a platform resize from 1024 to 2048 bytes adds only its growth of 1024. The shrink from 600 to 400 adds 400 to the debt although the heap got smaller. `gc_debt` is what brings on the next full collection, so small blocks that grow step by step pull it forward for bytes the heap never gained.

The smallest repair would be to special-case the move inside `vk_mem_realloc`, for example by subtracting `old_n` from `heap_bytes` before calling `vk_mem_alloc`. I don't want that. If the allocation then raises, the count has to be restored on the way out, and a raise here is a C++ exception, so it would need a guard object or a catch. It would also leave the debt wrong unless that were patched separately.

I prefer to separate storage from accounting. `block_alloc` and `block_free` choose between the pools and the platform and count nothing, and `block_move` is built from those two. `vk_mem_alloc`, `vk_mem_realloc` and `vk_mem_free` then do the admitting and counting themselves. The resize has one `admit` at the top and one `count` at the bottom, and the three ways of carrying it out sit between them, so they can't drift apart again.

`count` changes shape to support this. It takes the size before and the size after, returns at once when there is no state, and works out the delta itself. An allocation is a change from 0 to `n`, a free is a change from `n` to 0, and a resize passes both of its sizes. That also removes the repeated casts from the callers. What happens to `heap_bytes` and `gc_debt` for a given delta stays as it is.

Failure has to leave everything as it was, because callers rely on their block surviving a raise. `admit` runs before any storage is touched. In `block_move` the new block is obtained first, and the old one is copied from and given back only after that succeeded. `platform_realloc` keeps the existing machine check and the rule that a failed `std::realloc` leaves the block alone. Counting comes last in each function that obtains storage, so a refusal at any earlier point leaves both counters unchanged.

A null `p` needs care. In the present move path a null block has nothing to copy or free, so only `n` is counted, whatever `old_n` says. If I simply passed `old_n` to `count`, a caller giving a null pointer with a nonzero size would have bytes subtracted that were never added. Setting `old_n` to 0 when `p` is null keeps the move path's result and makes the platform path follow the same rule. A normal first allocation passes 0 already and sees no difference.

There is one cost. During a move the old and new blocks exist together, and the cap check no longer covers that overlap. The memory beyond what was admitted is the smaller of the two blocks, and since a move always has at least one pooled size, that is at most 512 bytes, for the length of one `memcpy`. I accept that, because `heap_bytes` is meant to describe what the state holds after the call, and refusing a shrink to avoid a brief overlap helps nobody.

Blocks outside any state keep working. With a null `vm` nothing is pooled, so a resize goes to `platform_realloc`, `admit` is skipped and `count` returns early. An oversized request there still reaches `refuse` through the machine check, which matters because a collector test expects such a request to end the process with status 255. A shrink can still fail if the platform has no memory for a new chunk. That is a real shortage and not an accounting mistake, so I leave it alone.

Tests should set `memory_cap` just above `heap_bytes` and shrink a block from 600 to 400 bytes, expecting no raise, the contents kept and `heap_bytes` down by 200. A second case should grow 512 to 1024 with exactly 512 bytes of room and succeed, then repeat it with 511 bytes of room, expecting a refusal with the old block and both counters intact. It is worth covering a move between two pool classes as well, say 64 to 128 bytes, since that path touches no platform block.

For the debt, a test should check that growing from 64 to 4096 bytes raises `gc_debt` by 4032 and not 4096, and that a shrink across the pool limit leaves it alone. Collections may now start somewhat later in programs that grow many small blocks, which is intended. Any existing test that fixes an exact number of cycles or an exact debt after such a resize still has to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Platform memory for every heap part, table and buffer, counted in the
-// state's heap size, which paces the collector.
+// state's heap size, which paces the collector. A resized block counts by
+// the change in its size, whether it stays in place or moves.
 //
 // Small blocks (most parts, tables and short strings) come from the state's
 // own pools: one free list per 8-byte size class, refilled from 64 KiB
@@ -68,6 +69,8 @@
   vk_raise_msg(vm, message);
 }
 
+// Refuses n more bytes when the cap has no room for them. A resize asks for
+// its growth alone, and one that does not grow asks for nothing.
 void admit(vk_vm* vm, size_t n) {
   if (static_cast<int64_t>(n) > vm->memory_cap - vm->heap_bytes) {
     // Garbage may be what fills the heap: a full collection is due at the
@@ -94,7 +97,21 @@
   return p;
 }
 
-void count(vk_vm* vm, int64_t delta) {
+// Resizes a platform block, or makes one when p is null.
+void* platform_realloc(vk_vm* vm, void* p, size_t n) {
+  if (static_cast<int64_t>(n) > machine_bytes()) refuse(vm);
+  // A failed reallocation leaves the block as it was.
+  void* q = std::realloc(p, n ? n : 1);
+  if (!q) refuse(vm);
+  return q;
+}
+
+// Counts a block that went from old_n bytes to n; a block made comes from 0
+// and a block freed goes to 0. Only growth is debt: the bytes a resize keeps
+// were counted when they were first allocated.
+void count(vk_vm* vm, size_t old_n, size_t n) {
+  if (!vm) return;
+  const int64_t delta = static_cast<int64_t>(n) - static_cast<int64_t>(old_n);
   vm->heap_bytes += delta;
   if (delta > 0) vm->gc_debt += delta;
 }
@@ -135,6 +152,37 @@
   VK_POISON(p, c * VK_POOL_GRAIN);
 }
 
+// The block functions choose between the pools and the platform. They admit
+// and count nothing: that is left to the vk_mem_ functions, which know
+// whether a block is new, dropped or only resized.
+void* block_alloc(vk_vm* vm, size_t n) {
+  return pooled(vm, n) ? pool_alloc(vm, n) : platform_alloc(vm, n);
+}
+
+void block_free(vk_vm* vm, void* p, size_t n) {
+  if (pooled(vm, n)) {
+    pool_free(vm, p, n);
+  } else {
+    std::free(p);
+  }
+}
+
+// Whether a pooled block of old_n bytes can hold n bytes where it is.
+bool same_class(const vk_vm* vm, size_t old_n, size_t n) {
+  return pooled(vm, old_n) && pooled(vm, n) && size_class(old_n) == size_class(n);
+}
+
+// Moves the contents of p, which may be null, to a new block of n bytes.
+// When the new block is refused, p is left as it was.
+void* block_move(vk_vm* vm, void* p, size_t old_n, size_t n) {
+  void* q = block_alloc(vm, n);
+  if (p) {
+    std::memcpy(q, p, old_n < n ? old_n : n);
+    block_free(vm, p, old_n);
+  }
+  return q;
+}
+
 }  // namespace
 
 bool vk_mem_refusal(const vk_obj& v) {
@@ -144,42 +192,33 @@
 
 void* vk_mem_alloc(vk_vm* vm, size_t n) {
   if (vm) admit(vm, n);
-  void* p = pooled(vm, n) ? pool_alloc(vm, n) : platform_alloc(vm, n);
-  if (vm) count(vm, static_cast<int64_t>(n));
+  void* p = block_alloc(vm, n);
+  count(vm, 0, n);
   return p;
 }
 
 void* vk_mem_realloc(vk_vm* vm, void* p, size_t old_n, size_t n) {
-  if (pooled(vm, old_n) || pooled(vm, n)) {
-    if (p && pooled(vm, old_n) && pooled(vm, n) && size_class(old_n) == size_class(n)) {
-      if (n > old_n) admit(vm, n - old_n);
-      count(vm, static_cast<int64_t>(n) - static_cast<int64_t>(old_n));
-      return p;
-    }
-    void* q = vk_mem_alloc(vm, n);
-    if (p) {
-      std::memcpy(q, p, old_n < n ? old_n : n);
-      vk_mem_free(vm, p, old_n);
-    }
-    return q;
-  }
+  // Without a block there is nothing to keep, and nothing was counted.
+  if (!p) old_n = 0;
   if (vm && n > old_n) admit(vm, n - old_n);
-  if (static_cast<int64_t>(n) > machine_bytes()) refuse(vm);
-  // A failed reallocation leaves the block as it was.
-  void* q = std::realloc(p, n ? n : 1);
-  if (!q) refuse(vm);
-  if (vm) count(vm, static_cast<int64_t>(n) - static_cast<int64_t>(old_n));
+  void* q;
+  if (!pooled(vm, old_n) && !pooled(vm, n)) {
+    q = platform_realloc(vm, p, n);
+  } else if (same_class(vm, old_n, n)) {
+    q = p;
+  } else {
+    // Both blocks exist during the move. The smaller one is pooled, so the
+    // heap passes what was admitted by no more than VK_POOL_MAX bytes.
+    q = block_move(vm, p, old_n, n);
+  }
+  count(vm, old_n, n);
   return q;
 }
 
 void vk_mem_free(vk_vm* vm, void* p, size_t n) {
   if (!p) return;
-  if (vm) count(vm, -static_cast<int64_t>(n));
-  if (pooled(vm, n)) {
-    pool_free(vm, p, n);
-    return;
-  }
-  std::free(p);
+  count(vm, n, 0);
+  block_free(vm, p, n);
 }
 
 void vk_mem_release_pools(vk_vm* vm) {
